The step tables that play an exchange after the connection can only deliver a phone's answer whole: every step's lines go out in one write. A real phone can cut an answer anywhere, so a result code, an operator name or a caller's number that arrives in two parts is untested there. Let a step have its answer or its unsolicited lines arrive in two writes with a pause between. Check that the step's last event is not reported before the rest arrives. Cover a call list, an operator name, both error forms, a caller's number and a volume. Existing steps must behave as they do now.

An AtStep describes either an API command with the gateway's answer or lines the phone sends on its own. In both cases play delivers the whole answer at once. For a command it puts s.answer into the gateway's script, and the gateway writes that answer in one piece when the command arrives. For a step with a negative code it makes one write call with framed(s.answer). No step can say where its bytes are split, so the tables exercise the unit's parser only with complete lines.

That leaves out a case that matters for an AT parser, because RFCOMM is a byte stream and a phone owes nobody a line per write. The interesting failure is not only a lost event but a wrong one. A parser that acts too early on "+CME ERROR: 3" sees a valid code 3, although the phone is about to send 30. A volume of 12 can be misread as 1 in the same way.

I want this as a property of the step, because the step already holds the command, the answer and the expected events. A separate test with hand-written writes would repeat the connection, the bookkeeping of received bytes and the event counts that play already does. The new field, held, is the number of bytes at the end of the framed answer that go out in a second write. It comes last in AtStep and defaults to 0, so the existing rows stay valid as they are written and still take the single-write route.

Command steps need one more thing. The gateway answers from its script as soon as the command arrives, so it would send the whole answer before the test could split it. For a step with held bytes I therefore script an empty answer, which the gateway treats as silence. The test then writes both parts itself once gateway_received confirms that the command has arrived. The alternative is to teach the gateway to split its own answers, but that changes a shared helper for something the test can already do through write.

Take the row with the answer "+CME ERROR: 30". With "\r\n" on each side it is 18 bytes. Today the gateway would send all 18 at once, and play would wait only for "AT_RESULT type 7 cme 30 cmd 16". With held set to 3, the first write ends in "ERROR: 3" and the second is "0\r\n". Between them the test pauses for 300 ms and expects the count of that event to be one below its target. After the second write the usual wait requires the full count, so a unit that reported code 3 early would fail there.

The operator row cuts inside a line that is not the last one. With held set to 14, the first write stops after the letter O of the name, and the second carries PQRST, the closing quote and the whole OK line. The OK result is the last event, so it must still be absent during the pause. The name must afterwards be reported as "ABCDEFGHIJKLMNOP", which shows that the two parts were joined.

The check during the pause looks only at the last event, on purpose. In the caller's number row, RING is already complete in the first write, and whether the unit reports it at once or together with the rest is not something I want to pin down. The rows keep the cut away from a line end, so the first write never ends in "\r\n". An assertion also requires held to be smaller than the framed answer, because otherwise the subtraction that gives the cut position would wrap around or leave an empty first write.

The pause has to stay well below the unit's response timeouts. The call list has probably the shortest of those used here, a little over three seconds, so 300 ms leaves ample room. The log check at the end of the suite should accept the split lines, since it probably already meets answers cut across frames, but that is worth confirming when the suite runs.

@@ -294,6 +294,10 @@
   std::string sent;
   std::vector<std::string> answer;
   std::vector<std::string> events;
+  // The last bytes of the framed `answer` that follow in a second write
+  // after a pause (0: one write); the cut falls inside a line, and the last
+  // of `events` is reported only once they are there.
+  size_t held = 0;
 };
 
 
@@ -301,14 +305,16 @@
  protected:
   // Connects with the steps' commands in the gateway's script after the
   // plain sequence (`post`: the commands after it), then plays each step in
-  // order: what B received and the events A reported, step by step.
+  // order: what B received and the events A reported, step by step. The
+  // script stays silent for a command whose answer has bytes held back: the
+  // test writes that answer itself.
   void play(const std::vector<AtStep> &steps, HfTestGateway::Script post = post_slc(false)) {
     HfTestGateway::Script script = {{"AT+BRSF=255\r", {"+BRSF: 0", "OK"}}};
     script.insert(script.end(), kSlcRows[0].sequence.begin(), kSlcRows[0].sequence.end());
     script.insert(script.end(), post.begin(), post.end());
     std::string received = commands_of(script);
     for (const AtStep &s : steps)
-      if (s.code >= 0) script.push_back({s.sent, s.answer});
+      if (s.code >= 0) script.push_back({s.sent, s.held == 0 ? s.answer : std::vector<std::string>{}});
     const uint16_t port = open_with(script);
     ASSERT_TRUE(gateway_received(received)) << HfTestGateway(b()).received() << "\n" << all_notes(b());
     ASSERT_TRUE(noted(a(), unit_line("AT_RESULT type 0 cme 0 cmd 12"), 1)) << all_notes(a());
@@ -324,7 +330,17 @@
         send_at(static_cast<uint8_t>(s.code), s.v1, s.v2, s.text);
         received += s.sent;
         EXPECT_TRUE(gateway_received(received)) << HfTestGateway(b()).received();
-      } else {
+      }
+      if (s.held > 0) {
+        const std::string bytes = framed(s.answer);
+        ASSERT_LT(s.held, bytes.size());
+        const size_t cut = bytes.size() - s.held;
+        const std::string last = unit_line(s.events.back());
+        EXPECT_EQ(HfTestGateway(b()).write(port, bytes.substr(0, cut)), 0);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(count(a(), last), want[last] - 1) << last << " before the rest of its line";
+        EXPECT_EQ(HfTestGateway(b()).write(port, bytes.substr(cut)), 0);
+      } else if (s.code < 0) {
         EXPECT_EQ(HfTestGateway(b()).write(port, framed(s.answer)), 0);
       }
       for (const auto &[l, n] : want) EXPECT_TRUE(noted(a(), l, n, 10s)) << l << "\n" << all_notes(a());
@@ -376,6 +392,22 @@
     if (cmd == "AT+BTRH?\r") answer = {"+BTRH: 1", "OK"};
   play(steps, post);
   EXPECT_EQ(count(a(), unit_line("BTRH 1")), 2) << "the answer to AT+BTRH? too";
+}
+
+// Answers and the phone's own lines cut inside a result code, a name, a
+// number or a value: nothing is reported from the part, and the whole is
+// reported once the rest arrives.
+TEST_F(HfAtStepsOverBtvirt, LinesCutAcrossTwoWritesAreReportedWhole) {
+  play({
+      {"CallList", 12, 0, 0, "", "AT+CLCC\r", {"+CLCC: 1,1,4,0,0,\"5551234\",129", "OK"},
+       {"CLCC idx 1 inc 1 status 4 mpty 0 number 5551234", ok_for(12)}, 3},
+      {"Operator", 7, 0, 0, "", "AT+COPS?\r", {"+COPS: 0,0,\"ABCDEFGHIJKLMNOPQRST\"", "OK"},
+       {"OPERATOR_NAME \"ABCDEFGHIJKLMNOP\"", ok_for(11)}, 14},
+      {"Error", 8, 0, 0, "124", "ATD124;\r", {"ERROR"}, {"AT_RESULT type 1 cme 0 cmd 16"}, 4},
+      {"CmeError", 8, 0, 0, "125", "ATD125;\r", {"+CME ERROR: 30"}, {"AT_RESULT type 7 cme 30 cmd 16"}, 3},
+      {"Ring", -1, 0, 0, "", "", {"RING", "+CLIP: \"5551234\",129"}, {"RING_INDICATION 0", "CLIP \"5551234\""}, 10},
+      {"PhoneVolume", -1, 0, 0, "", "", {"+VGS: 12"}, {"SPK 12"}, 3},
+  });
 }
 
 // Volumes and voice recognition, both ways, and a key press.
